The Presets page tests say little about input at the edges of what the page accepts. Please cover these cases on both models. A preset number of zero, an emptied number field, a third digit, or a step down from preset 1 must leave a valid choice. After a refused number, naming and saving must act on the preset actually chosen. A thirteenth two-byte letter must not get into a name. The last recall button must show its preset, and a reported number beyond it must press no button. A mistake here could overwrite the wrong preset.

The page lets the user choose a preset number and then rename or save under that number, so a wrong choice has a real cost: somebody's preset loses its name or its contents. The checks I am adding to deal mostly with ordinary input. The naming case starts from the number 3, and the recall case ends with the unit reporting 0. What happens to naming and saving after a number has been refused is not pinned down there.

I treat this purely as test work. The page's behaviour follows from the types it uses. `ControlParameter::setValue` drops a request that lies outside the parameter's limits, and the page's own number is documented as 1 to 28. So I expect the new checks to hold against the page as it stands, and I only assert outcomes that follow from that contract. If one of them fails, that points to a defect in the page, and the expectation should not be relaxed to hide it.

The first need is a case for refused numbers. With 5 chosen, typing "0" asks for a value below the minimum, so the number should remain 5, the name edit of preset 5 should remain the only one shown, and leaving the field should bring back "05". An emptied field should do the same. It is probably the most common of these states in practice, because a user who clears the field before typing passes through it. Both inputs share one loop because the expected result is identical, and each message quotes the input so that a failure tells them apart.

A number that is too long needs a separate expectation, because the edit hands over each keystroke as it comes. For "100" the "1" gives 1, "10" gives 10, and the third digit cannot give a valid preset. The result is therefore 10 and not the number chosen before. I do not assert whether the edit refuses the third key or the parameter drops the value 100, since either is acceptable and only the chosen number matters to the user.

The lower end of the up-down belongs in the same case. From 1, the down arrow has to stay at 1, and the up arrow then has to reach 2. The second step matters because a spin control that had stopped working altogether would also stay at 1. I check the name edit at 1 as well, so that the visible field agrees with the number at the boundary.

Next come the two actions that use the choice. In the naming case the number is 3 and preset 3 is called "Concert Hall". Typing "29" takes the "2" on the way and refuses the rest, so the name edit of preset 2 is the one to type into. Writing "Foyer" there should reach `ParameterId('d', 1)` and the caption of button 2, while button 3 keeps "Concert Hall". That last check catches a name that goes to the previously chosen preset.

Saving gets its own case. After "12" and then a refused "0", a click on the save button should send 12. After "29" it should send 2. A save that used the refused number instead of the page's number would try to send 0 or 29, and both expectations would expose it. I keep this apart from the existing save case because that one counts notifications to prove that a repeated save is not sent, and mixing the two concerns would make a failure harder to read.

For the name length, the present lines show that twelve letters of two bytes each fit and arrive as twelve single bytes. They do not try a thirteenth such letter. With `twelve` in the edit, another "\xC3\x84" should make `typeKeys` return false, and both the edit and the unit's text should stay as they are. I leave out a check on the bell here, because `Window` documents the bell for a refusal by the text check and not for one by the length limit.

The recall buttons need the upper boundary. After the loop for 0, I report `PresetsPage::presetCount`, which is 32, and expect button 32 to be pressed. Then I report 33 and expect every button to be released. The order matters: coming from a pressed button, the second report has to release something, whereas a report of 33 straight after 0 would pass even if the page ignored it. The existing checks for 4 and 0 stay untouched.

I considered recalling preset 32 by a click as well, but that depends on the limits of the unit's recall parameter, which would still have to be checked, so I leave it out. Clearing a preset name completely raises a similar question about what the unit accepts. Neither is needed for the purpose here, which is that refused input never changes which preset the page acts on.

@@ -84,6 +84,35 @@
     EXPECT_NE(27, controlValue(ParameterId('a', 10)));
 }
 
+// A number outside 1 to 28 leaves the choice and its name edit as they are;
+// the edit shows the choice again when the user leaves it.
+TEST_P(PresetsPageTest, ARefusedNumberLeavesAValidChoice)
+{
+    myUser.type(PresetsPage::numberEditId, "5");
+    for (const char* refused : {"0", ""})
+    {
+        myUser.type(PresetsPage::numberEditId, refused);
+        EXPECT_EQ(5, number()) << '"' << refused << '"';
+        EXPECT_TRUE(nameEdit(5).isShown()) << '"' << refused << '"';
+        EXPECT_EQ(1, shownNameEdits()) << '"' << refused << '"';
+        myUser.leave(PresetsPage::numberEditId);
+        EXPECT_EQ("05", myUser.control(PresetsPage::numberEditId).text()) << '"' << refused << '"';
+    }
+
+    // "10" is taken on the way, a third digit is not.
+    myUser.type(PresetsPage::numberEditId, "100");
+    EXPECT_EQ(10, number());
+    myUser.leave(PresetsPage::numberEditId);
+    EXPECT_EQ("10", myUser.control(PresetsPage::numberEditId).text());
+
+    myUser.type(PresetsPage::numberEditId, "1");
+    myUser.spin(PresetsPage::numberSpinId, Platform::ScriptedUser::Arrow::Down);
+    EXPECT_EQ(1, number());
+    EXPECT_TRUE(nameEdit(1).isShown());
+    myUser.spin(PresetsPage::numberSpinId, Platform::ScriptedUser::Arrow::Up);
+    EXPECT_EQ(2, number());
+}
+
 TEST_P(PresetsPageTest, NamingReachesTheUnitAndTheButtonCaption)
 {
     myUser.type(PresetsPage::numberEditId, "3");
@@ -94,6 +123,13 @@
     EXPECT_FALSE(myUser.typeKeys("X"));
     EXPECT_EQ("Concert Hall", controlText(ParameterId('d', 2)));
 
+    // Of "29" only the "2" is taken: the name goes to that preset.
+    myUser.type(PresetsPage::numberEditId, "29");
+    ASSERT_TRUE(myUser.type(nameEdit(2), "Foyer"));
+    EXPECT_EQ("Foyer", controlText(ParameterId('d', 1)));
+    EXPECT_EQ("Foyer", recallButton(2).text());
+    EXPECT_EQ("Concert Hall", recallButton(3).text());
+
     request(ParameterId('d', 31), ParameterValue(std::string("Last")));
     EXPECT_EQ("Last", recallButton(32).text());
     EXPECT_FALSE(nameEdit(32).isShown());
@@ -116,6 +152,10 @@
     ASSERT_TRUE(myUser.type(nameEdit(1), twelve));
     EXPECT_EQ(std::string(12, '\xC4'), controlText(ParameterId('d', 0)));
     EXPECT_EQ(twelve, recallButton(1).text());
+    // A thirteenth is refused.
+    EXPECT_FALSE(myUser.typeKeys("\xC3\x84"));
+    EXPECT_EQ(twelve, nameEdit(1).text());
+    EXPECT_EQ(std::string(12, '\xC4'), controlText(ParameterId('d', 0)));
 
     ASSERT_TRUE(myUser.type(nameEdit(1), "Ton"));
     const unsigned bells = myBackend.bells();
@@ -138,6 +178,14 @@
     {
         EXPECT_FALSE(recallButton(preset).isPressed()) << preset;
     }
+    // The last button has its preset; a number beyond it has no button.
+    report(ParameterId('b', 8), ParameterValue(PresetsPage::presetCount));
+    EXPECT_TRUE(recallButton(PresetsPage::presetCount).isPressed());
+    report(ParameterId('b', 8), ParameterValue(PresetsPage::presetCount + 1));
+    for (int preset = 1; preset <= PresetsPage::presetCount; ++preset)
+    {
+        EXPECT_FALSE(recallButton(preset).isPressed()) << preset;
+    }
 }
 
 TEST_P(PresetsPageTest, ARecallIsSentUnlessThePresetIsCurrent)
@@ -178,6 +226,19 @@
     EXPECT_EQ(1, writes.updates);
 }
 
+// What is saved is the number chosen, not a text that was refused.
+TEST_P(PresetsPageTest, SaveIgnoresARefusedNumber)
+{
+    myUser.type(PresetsPage::numberEditId, "12");
+    myUser.type(PresetsPage::numberEditId, "0");
+    myUser.click(PresetsPage::saveButtonId);
+    EXPECT_EQ(12, controlValue(ParameterId('a', 10)));
+
+    myUser.type(PresetsPage::numberEditId, "29");
+    myUser.click(PresetsPage::saveButtonId);
+    EXPECT_EQ(2, controlValue(ParameterId('a', 10)));
+}
+
 TEST_P(PresetsPageTest, WithoutItsDeviceThePageStaysInItsTemplateState)
 {
     myPage.reset();
